`velmorctl backlight set` takes only a fixed level or percentage. Someone who wants the display a little brighter or darker, for example from a key binding, has to query the present value, do the arithmetic and set the result. Let the argument end in `+` or `-`, as in `16+` or `10%-`, to change the present brightness by that amount, stopping at off and full. A change must have an effect even on a backlight with few steps, unless the end is already reached. The report should say what the level was, and the message for an invalid level should mention the new form.

Today `set_backlight` knows two forms of its argument. If the text ends in `%`, the rest is parsed within 0 to 100; otherwise the whole text is parsed within 0 to 255. Anything else throws `WrongUse`. Both forms are absolute, so a user who only wants it a bit brighter needs two invocations and some arithmetic in between, which is awkward for a key binding and easy to get wrong at the ends of the range.

I put the sign at the end of the text. A leading minus, as in `-10%`, would probably be taken for an option by the command-line parser before it ever reached this function. A leading plus could also be mistaken for an ordinary positive number. A trailing sign avoids both problems: `10%-` and `16+` are not whole numbers, so both are rejected at present, and no argument that works now changes its meaning.

Parsing moves into a small helper, `wanted_level`, which strips the sign, then the percent sign, and hands the remainder to `number_in` with the same upper limits as before. The result carries the number, whether it is a percentage, and a direction of 1, -1 or 0. The lower limit is 1 when there is a direction, because a change by nothing has no meaning and would conflict with the rule that a change moves at least one step. So `0+` is wrong use, while a plain `0` still switches the light off.

Adding the amount and writing the sum is not enough. The library's levels run from 0 to 255, but the driver may have far fewer numbers, and the library rounds to the nearest one. On such a backlight a small change rounds back to the number that is already set, and pressing the key again starts from the same place, so the brightness never moves however often the user tries.

The existing comment about a maximum of 10 gives a good example: level 142 is the driver's number 6, which reads as 60%. The scale is linear from level 1 to level 255, so neighbouring driver numbers are about 28 levels apart. With `10+` the sum is 152, which still rounds to 6. Under the present lines `10+` is simply rejected. Under the new lines `changed_level` notices that the driver's number would not move in the wanted direction, takes number 7 instead and returns its level, 170, which is 70%. The report then says that the level was 142.

A finer backlight shows the ordinary case. With a maximum of 100 and the light at 50%, the present level is 127. The argument `10%+` throws today. With the change, the target is 60%, which is level 152, and the driver's number goes from 50 to 60, so the fallback to the next number is not used. For percentages I start from `percent_of` the present level rather than converting the amount into levels, because `BacklightSteps` defines percentages relative to `max_brightness`, and that is also what the user reads in the report.

At the ends I clamp instead of failing. A key that is held down should stop at full, not start producing errors, so `16-` from level 10 gives 0. That does mean that repeated dimming ends with the light off. I considered stopping at level 1, the dimmest light, but the absolute form treats 0 as a normal level, and a special floor for changes alone would be a surprise. When the light is already at the end, the note says that it is already full or already off, so the user can tell this apart from a change that was lost.

The present level comes from `backlight_get`, called through `call`, so a failure to read it gives a failed item with the library's own cause. In that case the function returns before anything is written, because guessing a starting point would be worse than doing nothing. The library documents that the level can exceed 255 if the driver reports more than its maximum, so I limit it to `full_level` before doing arithmetic with it.

A failure of `read_steps` is tolerated today for a plain level and is fatal only for a percentage. A change needs the steps in either form, since otherwise I cannot tell whether the driver's number moves. I therefore widen that condition to cover changes and adjust the comment. A plain level keeps its tolerance and takes the same path as before.

The note about the step nearest to the wanted percentage has to stay with the absolute form. For a change, the number the user typed is an amount, so comparing it with the resulting percentage would produce nonsense such as "the step nearest to 10 %" next to 60%. Changes get a note on the level item instead, and the percentage item still reports where the light ends up. The `WrongUse` message keeps its present wording and gains a clause about the sign at the end, so anything that matches its beginning still matches.

One limit remains. Reading and then writing is not atomic, so two invocations at the same moment can both start from the same level, and one of the two changes is lost. For a brightness key this is harmless, and a lock would be out of proportion. The interface of `set_backlight` stays as it is, and `main.cpp` passes the text straight to it; the help text there probably still describes only the absolute forms and should be looked at separately.

Tests should pin down the parsing first: `16+`, `16-`, `10%+` and `10%-` are accepted, while `0+`, `+`, `%-` and `10+%` are wrong use. With a driver maximum of 10, `10+` from level 142 must give 170, because that is the case a naive sum gets wrong. Both ends need a case with its note, and an unreadable present brightness must lead to a failure without any write. Finally, `50%` and `128` should give the same values and notes as today.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -18,6 +19,9 @@
 
 // Used as an upper bound where any non-negative int is accepted.
 constexpr int any_number = std::numeric_limits<int>::max();
+
+// The library's level of a backlight at full brightness, whatever the driver's maximum is.
+constexpr int full_level = 255;
 
 /** The item of a value that a function of the library has set, or failed to set. */
 Item set(Item item, const std::string& function, const std::function<int()>& function_call) {
@@ -38,11 +42,48 @@
     return choice(argument, text, {"off", "on"});
 }
 
+/** A brightness as the user gives it: "128", "50%", or a change of the present one, such as "16+" or "10%-". */
+struct WantedLevel {
+    int number = 0;
+    bool is_percent = false;
+    int direction = 0;  // 1 brightens and -1 dims by the number; 0 sets the number itself
+};
+
+/** The parts of the text, or nothing if it is not valid. */
+std::optional<WantedLevel> wanted_level(std::string text) {
+    WantedLevel wanted;
+    // The sign is at the end, because "-10%" would look like an option.
+    if (text.ends_with('+') || text.ends_with('-')) {
+        wanted.direction = text.back() == '+' ? 1 : -1;
+        text.pop_back();
+    }
+    wanted.is_percent = text.ends_with('%');
+    if (wanted.is_percent) text.pop_back();
+    // A change by 0 would be none.
+    const int lowest = wanted.direction == 0 ? 0 : 1;
+    const auto number = number_in(text, lowest, wanted.is_percent ? 100 : full_level);
+    if (!number) return std::nullopt;
+    wanted.number = *number;
+    return wanted;
+}
+
 Item mrfi_peer(int index, const std::string& verb, const std::string& text, int (*act)(int, const mrfi_addr_t*)) {
     // The address is parsed before any call, so a bad address never reaches the library; the
     // lambda's reference to peer is used while this frame is alive.
     const mrfi_addr_t peer = address(text);
     return set({"mrfi", index, verb, text_of(peer)}, "mrfi_" + verb, [&] { return act(index, &peer); });
+}
+
+/** The level that a change leads to: at least one of the driver's numbers away, but not beyond off or full. */
+std::uint32_t changed_level(const BacklightSteps& steps, std::uint32_t present, const WantedLevel& change) {
+    const int by = change.direction * change.number;
+    const std::uint32_t level =
+        change.is_percent ? steps.level_of_percent(std::clamp(steps.percent_of(present) + by, 0, 100))
+                          : static_cast<std::uint32_t>(std::clamp(static_cast<int>(present) + by, 0, full_level));
+    const int raw = steps.raw_of(present);
+    if ((steps.raw_of(level) - raw) * change.direction > 0) return level;
+    // A small change can round back to the present number; repeating it would never get any further.
+    return steps.level_of(std::clamp(raw + change.direction, 0, steps.max_brightness()));
 }
 
 double seconds_of(clockid_t clock) {
@@ -70,21 +111,34 @@
 }  // namespace
 
 Report set_backlight(int index, const std::string& level) {
-    const bool is_percent = level.ends_with('%');
     // "50%" is parsed as 50 within 0 to 100; a bare level is parsed within 0 to 255.
-    const auto wanted = is_percent ? number_in(level.substr(0, level.size() - 1), 0, 100) : number_in(level, 0, 255);
+    const auto wanted = wanted_level(level);
     if (!wanted)
-        throw WrongUse("backlight set: \"" + level + "\" is not valid; use a level from 0 to 255, or 0% to 100%");
+        throw WrongUse("backlight set: \"" + level + "\" is not valid; use a level from 0 to 255, or 0% to 100%; " +
+                       "end one above 0 with + or - to change the present brightness by it");
+    const bool is_percent = wanted->is_percent;
+    const bool is_change = wanted->direction != 0;
     BacklightSteps steps;
-    // Failing to read the steps matters at once only for a percentage; a plain level is still
-    // written.
+    // Failing to read the steps matters at once only for a percentage or a change; a plain level
+    // is still written.
     const auto failure = read_steps(index, steps);
     Item item{"backlight", index, "level"};
-    if (is_percent && failure) {
+    if ((is_percent || is_change) && failure) {
         item.failure = failure;
         return {item};
     }
-    const auto number = is_percent ? steps.level_of_percent(*wanted) : static_cast<std::uint32_t>(*wanted);
+    std::uint32_t present = 0;
+    auto number = static_cast<std::uint32_t>(wanted->number);
+    if (is_change) {
+        // Without the present level there is nothing to change, so nothing is written.
+        item.failure = call("backlight_get", index, [&] { return backlight_get(index, &present); });
+        if (item.failure) return {item};
+        // A driver that reports more than its maximum gives a level above full.
+        present = std::min(present, static_cast<std::uint32_t>(full_level));
+        number = changed_level(steps, present, *wanted);
+    } else if (is_percent) {
+        number = steps.level_of_percent(wanted->number);
+    }
     item.value = number;
     item.unit = "level";
     item.text = std::to_string(number) + " of 255";
@@ -94,7 +148,12 @@
     Item percent = percent_item(index, steps.percent_of(number), item.source);
     // With a max of 10, 55% gives level 142, whose number 6 reads back as 60%, so the note
     // explains the difference.
-    if (is_percent && percent.value != *wanted) percent.note = "the step nearest to " + std::to_string(*wanted) + " %";
+    if (is_percent && !is_change && percent.value != wanted->number)
+        percent.note = "the step nearest to " + std::to_string(wanted->number) + " %";
+    // A change leaves the level as it was only at the end of the range.
+    if (is_change)
+        item.note = number == present ? std::string("already ") + (wanted->direction > 0 ? "full" : "off")
+                                      : "was level " + std::to_string(present);
     return {item, percent};
 }
 
